The bus monitor window test says it covers pairing and saving, but it checks both only by shape. An answer credited to the wrong request still passes, and so does a saved CSV with the right number of lines and wrong contents. The test should pin which request each heard answer belongs to, and that the saved file carries the column titles and each frame's cells.

The present checks compare roles, CRC results and responses for the eight heard rows. The response list reduces a measured time to "ms", so it shows that an answer got some response time, not which request that time was measured from. The roles put requests at rows 0, 3, 5 and 7, noise at row 2, and answers at rows 1, 4 and 6. If the answer at row 6 were credited to the request at row 3 instead of row 5, all three lists would stay as they are and the test would pass.

CapturedFrame already carries what is needed: answers holds the index of the request that is answered, or 0 for none, and index counts from 1. I translate each answers value into the row of the earlier frame with that index, and use -1 when no earlier row matches. The expected list is then -1, 0, -1, -1, 3, -1, 5, -1, which reads directly against the roles list. Under the new check, the mispairing described above gives 3 at position 6 where 5 is expected, and the test fails. Comparing answers with literal indexes would be shorter, but it would also tie the test to the capture's numbering starting exactly at the first row, which is not the point here.

The saved file has a similar gap. Its byte order mark and its number of CRLFs are checked, but nothing looks at what stands between them. With nine frames the present lines ask for ten CRLFs, and ten empty lines after the mark would satisfy them. I split the text at CRLF, look for every column title in the first line, and look for the cells of each frame in the line that belongs to its row. The sent request is included because the loop runs over all rows of the model.

The expected cells come from monitor::Cells, which is documented as giving the columns that both the table and the CSV show. Writing out literal lines is not possible, since times and gaps are measured on every run. I search for the cells in order, each search starting where the previous match ended, so a missing or swapped column is likely to be noticed. An empty cell, such as the CRC cell of the noise row, matches at the current position and constrains nothing. I do not compare against cells joined by commas, because that would fix the quoting rules as well. A cell containing a double quote would probably be escaped in the file and not match, but I expect none in this traffic.

The CRLF count is checked before the lines are indexed, so every row has a line to look at. A failing cell check prints the offending line, and a failing title check prints the title. The existing checks stay as they are, including the final one that no message was shown, and only the test itself changes.

@@ -79,6 +79,19 @@
     QCOMPARE(responses, QStringList({"", "ms", "", "", "ms", "", "ms", "无应答"}));
     QCOMPARE(frames.frame(1).summary, QString("读保持寄存器 0x0000 × 1 → 0x0005"));
 
+    // The row of the request each row answers; -1 for a row that answers no earlier one. A time
+    // in the response column alone does not tell which request it was measured from.
+    QList<int> answered;
+    for (int row = 0; row < frames.rowCount(); ++row) {
+        int request = -1;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (frames.frame(earlier).index == frames.frame(row).answers)
+                request = earlier;
+        }
+        answered << request;
+    }
+    QCOMPARE(answered, QList<int>({-1, 0, -1, -1, 3, -1, 5, -1}));
+
     // Statistics are keyed by address; the key -1 collects noise that belongs to no address.
     const std::map<int, monitor::AddressStats> &stats = form.monitorPage->capture().stats();
     // Address 1 saw three requests and three answers, the damaged answer among them, which is also
@@ -107,6 +120,21 @@
     QVERIFY(text.startsWith("\xEF\xBB\xBF"));
     // One CRLF for the title line and one per frame, including the sent one.
     QCOMPARE(text.count("\r\n"), frames.rowCount() + 1);
+    // The first line names the columns; each line after it holds its frame's cells in their order.
+    const QStringList lines = QString::fromUtf8(text).split("\r\n");
+    const QStringList titles = monitor::ColumnTitles();
+    for (const QString &title : titles)
+        QVERIFY2(lines[0].contains(title), qPrintable(title));
+    for (int row = 0; row < frames.rowCount(); ++row) {
+        const QString &line = lines[row + 1];
+        const QStringList cells = monitor::Cells(frames.frame(row));
+        qsizetype from = 0;
+        for (const QString &cell : cells) {
+            const qsizetype at = line.indexOf(cell, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + cell.size();
+        }
+    }
     QVERIFY(messages.messages.isEmpty());
 }
 
